Several table view tests pass even when the behaviour they describe is missing. The shared data source lets every row be edited, so a table that ignored a refusal would go unnoticed. Deleting through the editing control checks only the model. Section and table footers have no geometry check. The lifetime test opens a delete button and starts an animation without confirming that either happened.

Please make these tests fail when the table gets those things wrong. Keep the existing checks, and expect only what the table view already does today.

The weakness here lies in the tests, not in the table view. A test earns its place by failing when the behaviour it describes goes away, and in four places these tests would stay green. I want to close those four gaps without touching the table view, so every new expectation has to follow from its documented behaviour or from what similar checks already rely on.

The first gap is in `Names`. Its `canEditRowAtIndexPath` returns true whatever index path it gets. The `TableViewDataSource` contract says that rows answering true can be deleted by a left swipe or in editing mode, and the default answer is false. With a constant true, a table that never asked the question would behave exactly like one that asks and obeys. Nothing built on `Names` can tell the two apart.

I add an optional `lockedRow` to `Names` and answer `ip.row != lockedRow`. Comparing an `int` with an empty `std::optional<int>` gives "not equal", so every row stays editable until a test sets the member. For row 1 the present line answers true. With `lockedRow` set to 1, the new line answers false for row 1 and still true for row 2. Tests that leave the member unset get the same answer as before.

A separate data source that refuses everything would also work, but it would repeat the cell and model code of `Names` for a single answer. It would also lose the contrast I want. If every row refuses, a swipe that is broken altogether looks the same as a swipe that is correctly refused. One locked row next to editable rows lets the same test show both outcomes.

The new test therefore swipes twice with the same horizontal distance and duration. At y 66 the finger is in row 1, which spans 44 to 88, and no delete button may appear, neither in the table's state nor on the cell. At y 110 it is in row 2, which spans 88 to 132, and the button must appear there. The second swipe proves that the gesture itself works, which gives the first result its meaning.

The same test then closes the open button with `hideDeleteConfirmation` and turns editing on. The `TableView` comment says that in editing mode editable rows show a delete control. So row 1 must have no `editingControl` and row 2 must have one. I also check that the model still holds 100 items, because nothing in this test confirms a deletion.

The second gap is the deletion through the editing control. After the tap on the confirmation button, the test only looks at `names->items[3]`. That value changes inside the data source, so it would be "row 4" even if the table kept its old row count, its old content height or the deleted cell on screen. The user sees the table, not the vector.

So I also check the table's own state after that tap. Removing one of 100 rows leaves 99, and at 44 points each the content height is 4356. The visible texts go from "row 0" to "row 2", skip "row 3" and end with "row 10", which has moved into sight. The row now at index 3 must not have inherited the open delete button, and the table must no longer report a row that shows one.

Code turned editing on in this test, so a deletion should not turn it off, and I check that `isEditing` still holds. The row at index 9 is the interesting one, because its cell is configured only after the deletion. If a freshly shown cell missed its editing control, the rest of the list would still look right. That makes index 9 a better place to look than a row that had its control before the tap.

The third gap is footers. The local `Sections` source gives titles for headers but says nothing about footers, although `TableView` places a footer after each section's rows and a table footer view at the very end. An error in either would not show. I give `Sections` a `withFooters` switch that is off by default. The first layout then stays free of footers, and its expectations need no new numbers.

With the switch on, both sections have a footer title, and the delegate names a height of 12 for section 1 only. Section 0 then falls back to the standard 28 points. The 50-point table header and two rows end at 138, so the footer takes 138 to 166. Without footers, section 1's header starts at 138; now it starts at 166, and the 100-point row starts at 238 instead of 210. The last row ends at 382, section 1's footer at 394, and a 20-point table footer brings the height to 414.

All of that fits in the 440-point table, so every piece is in sight and no scrolling is needed. Points inside the two section footers and the table footer must not map to a row, while y 340 must give the last row. `TableView` has an accessor for a section's header view but none for its footer view. I therefore look through the subviews for a `TableViewHeaderFooterView` at the footer's frame and compare its title. This catches a footer that has space reserved but never appears.

The fourth gap is the lifetime test. It means to destroy a table after a delete button has opened and while an animation runs, yet both conditions stand only in comments. If the swipe stopped revealing the button, or the scroll jumped straight to its target, the live count could still return to `before`, and the test would quietly cover less. I assert the open button right after the swipe. Once the animated scroll moves, row 1 can leave the screen and probably takes its button with it, so a later check would not be reliable. I reword the comment to match.

For the animation I check after 0.1 s of its 0.3 s that `isScrollAnimating` is true and that the offset lies strictly between 0 and 300. I do not pin the exact offset, because that depends on the easing curve, which is not this test's concern. The final comparison of the live count stays as it is. What remains to confirm is a full run of the suite, since these expectations come from reading the contracts and adding up heights.

@@ -141,7 +141,9 @@
         cell->textLabel()->setText(items[static_cast<size_t>(ip.row)]);
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    // The row that refuses editing, if any. While it is unset, every row may be edited.
+    std::optional<int> lockedRow;
+    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != lockedRow; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                             IndexPath ip) override {
         // Removes the model row first, so the row count the table reads after
@@ -255,6 +257,26 @@
                                         "row 7", "row 8", "row 9", "row 10"}));
     EXPECT_EQ(names->cellRequests, requestsBefore + 1);  // only the row that came into view
     EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+}
+
+TEST_F(TableTest, ARowThatRefusesEditingShowsNeitherDeleteButtonNorControl) {
+    names->lockedRow = 1;
+    // y 66 lies in row 1 (44 to 88), which refuses, so the swipe reveals nothing.
+    TouchDispatch::swipe(root, {300, 66}, {150, 66}, 0.2);
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showsDeleteConfirmation());
+    // The same swipe at y 110, in row 2 (88 to 132), does reveal the button. So the first one
+    // failed because of the row and not because of the gesture.
+    TouchDispatch::swipe(root, {300, 110}, {150, 110}, 0.2);
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 2}));
+    table->hideDeleteConfirmation();
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+
+    // In editing mode the locked row has no control, and its neighbour has one.
+    table->setEditing(true);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->editingControl());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->editingControl());
+    EXPECT_EQ(names->items.size(), 100u);
 }
 
 TEST_F(TableTest, EditingWithMultipleSelectionMarksRowsAndDeleteControlsOtherwise) {
@@ -282,6 +304,17 @@
     ASSERT_TRUE(cell->showsDeleteConfirmation());
     TouchDispatch::tap(root, centreOf(*cell->deleteConfirmationButton()));
     EXPECT_EQ(names->items[3], "row 4");
+    // The table follows its model: one row fewer, the rows below moved up, no button left open.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+    EXPECT_EQ(table->contentSize().height, 99 * 44);
+    EXPECT_EQ(visibleTexts(),
+              (std::vector<std::string>{"row 0", "row 1", "row 2", "row 4", "row 5", "row 6",
+                                        "row 7", "row 8", "row 9", "row 10"}));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->showsDeleteConfirmation());
+    // The table still edits, so the row that came into view has its control too.
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 9})->editingControl());
 }
 
 TEST_F(TableTest, SectionsHeadersFootersAndRowHeightsMakeTheGeometry) {
@@ -293,6 +326,18 @@
         }
         std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
             return s == 1 ? std::optional<std::string>("Second") : std::nullopt;
+        }
+        // Off at first, so that the geometry is checked without footers and then with them.
+        bool withFooters = false;
+        std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+            if (!withFooters) {
+                return std::nullopt;
+            }
+            return s == 0 ? "End of first" : "End of second";
+        }
+        // Only section 1 names a height. Section 0's footer gets the standard one.
+        std::optional<double> heightForFooterInSection(TableView&, int s) override {
+            return withFooters && s == 1 ? std::optional<double>(12) : std::nullopt;
         }
         // nullopt keeps the default 44. Only row 1 of section 1 is 100 tall.
         std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
@@ -321,6 +366,34 @@
         std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerViewForSection(1));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->textLabel()->text(), "Second");
+
+    // The same sections with footers, and a table footer view of 20 points at the end.
+    source->withFooters = true;
+    table->setTableFooterView(ui::make<View>(Rect{0, 0, 10, 20}));
+    table->reloadData();
+    // Section 0's rows stay where they were. Its footer takes 138 to 166 and moves section 1 down
+    // by the standard 28.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 94, 375, 44}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 166, 375, 28}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (Rect{0, 238, 375, 100}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), (Rect{0, 338, 375, 44}));
+    // Section 1's footer takes 382 to 394, and the table footer view follows it.
+    EXPECT_EQ(table->tableFooterView()->frame(), (Rect{0, 394, 375, 20}));
+    EXPECT_EQ(table->contentSize().height, 414);
+    // No footer is a row: section 0's at y 150, section 1's at 385, the table's at 400.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 340}), (IndexPath{1, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 385}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 400}), std::nullopt);
+    // Section 0's footer view stands in its place and shows its title.
+    std::string footerTitle;
+    for (const auto& view : table->subviews()) {
+        auto edge = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
+        if (edge && edge->frame() == Rect{0, 138, 375, 28}) {
+            footerTitle = edge->textLabel()->text();
+        }
+    }
+    EXPECT_EQ(footerTitle, "End of first");
 }
 
 TEST(TableLifetime, ATableAndItsCellsGoAwayWithTheirOwner) {
@@ -336,11 +409,16 @@
         table->setDelegate(names);
         root->addSubview(table);
         root->layoutIfNeeded();
-        // Leaves work pending when the block ends: an open delete button and an unfinished
-        // animation.
-        TouchDispatch::swipe(root, {300, 66}, {150, 66}, 0.2);  // a delete button shows
-        table->setContentOffset({0, 300}, true);                // an animation is running
+        // Opens a delete button and leaves an animation unfinished when the block ends. Both are
+        // checked, so the final count cannot pass for a table that had neither.
+        TouchDispatch::swipe(root, {300, 66}, {150, 66}, 0.2);
+        ASSERT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
+        table->setContentOffset({0, 300}, true);
         harness.runFor(0.1);
+        // 0.1 s is a third of the animation, so it is under way and not at its target.
+        EXPECT_TRUE(table->isScrollAnimating());
+        EXPECT_GT(table->contentOffset().y, 0);
+        EXPECT_LT(table->contentOffset().y, 300);
         EXPECT_GT(View::liveCount(), before + 10);
     }
     // The clock runs past the end of the animation before the count is checked.
